The tests for the chamfer, circle, arc and radius-shortening commands never press Escape between the pick and the point. A command that kept the picked element after a restart, or that finished a dimension from it on the next click, would go unnoticed. Please cover that case for all these commands. After Escape, the command should be back at its first step with its first prompt and pick mask, with no entity and no undo record added. For circles and arcs, an element picked afterwards should be the one dimensioned, and a radius dimension given up should keep its offset.

These commands take an element first and a point second, so each of them has a moment when it holds a pick but has produced nothing yet. Escape sends `evStart`, which restarts the command, and the user expects it to forget the element at that moment. The tests check refused clicks, finished dimensions and changed offsets, but none of them gives up a pick halfway.

The gap matters because of where commands keep what earlier steps took. The engine resets its input state on `evStart`, but its command work area, with fields such as `Pick1Index` and `Pick1Elem`, is never cleared by the engine. Whether these commands keep the circle there is probable rather than certain. If they do, the old circle survives a restart, and the only protection is that the step returns to 1 and the next pick overwrites the stored one. That is worth pinning down.

The checks after Escape are the same for every command: step 1, the first prompt, the first pick mask, an unchanged `EntityCount` and unchanged undo records. I put them in one fixture helper, `AbandonPick`, which takes the expected prompt and mask as arguments. Repeating five expectations in four tests would make it easy for one of them to lose a check. The helper compares the whole undo record list instead of only the number of groups, so a record left behind in an unclosed group would also show up.

The refusal test for command 5040 shows the difference best. Today it ends at step 2 with three beeps and one entity, the circle itself. I continue from there with Escape and then `Click(20, 20)`. If the restart works, the click arrives at step 1 and is refused, so the count becomes four beeps and `EntityCount` stays 1. If the step had stayed at 2, the same click would be the free point that finishes the dimension, giving two entities and still three beeps. The beep total also shows that Escape itself does not beep.

The refusal test does not prove that a later pick wins, so the circle commands get a test of their own. It draws one circle at (0, 0) with radius 10 and another at (100, 0) with radius 20. It picks the first, presses Escape, picks the second and clicks at (130, 40). The dimension must hold a `CX` of 100 and an `R` of 20, whereas a stale pick would give 0 and 10. Both values differ between the circles, so mixing the two picks would also fail. The loop covers 5040, 5050, 5060, 5080 and 5090, and the final count of five undo groups shows that the abandoned picks opened none.

That loop reads every result as `DiameterDimGeom`, although some of the commands make radius dimensions. This is safe because `RadiusDimGeom` starts with the same five doubles: text point, centre and radius. The layouts differ only after that, and the test reads nothing beyond `R`. I also take the first prompt from `LastPrompt()` right after `Start`, so the test needs no second table of prompt numbers.

The chamfer command takes a line rather than a circle, so I extend its own test. After the finished dimension the command is at step 1, so it can take the line again. The prompt becomes 0x5032, and Escape must bring back 0x5031 and `pmLine`. Placing this at the end leaves the existing check on the undo records untouched, since that check runs before the second pick.

Shortening changes an existing entity, so an unchanged entity count says little there. Its test ends with the offset set to 0 by `Snap(0, 0)`. I pick the same dimension once more, press Escape and send `Pair(-3, 4)`. That point lies 5 from the centre and would set `StartOffset` to 5 if the dimension were still held, so the offset must remain 0. I do not assert whether the refused pair beeps, because the point of this case is that the geometry is left alone.

@@ -24,6 +24,19 @@
         Start(code);
         Pick(element, 0, 0);
         Click(x, y);
+    }
+
+    // Escape while the command waits for the point: it asks for an element again, and the drawing and
+    // the undo list stay as they are.
+    void AbandonPick(int firstPrompt, int pickMask) {
+        const int entities = form.EntityCount;
+        const auto records = UndoRecords();
+        Escape();
+        EXPECT_EQ(Step(), 1);
+        EXPECT_EQ(LastPrompt(), firstPrompt);
+        EXPECT_EQ(form.PickMask, pickMask);
+        EXPECT_EQ(form.EntityCount, entities);
+        EXPECT_EQ(UndoRecords(), records);
     }
 };
 
@@ -56,6 +69,11 @@
     EXPECT_EQ(UndoRecords(), (std::vector<UndoRecord>{{0, uoAdd, 1}}));
     EXPECT_EQ(Step(), 1);
     EXPECT_TRUE(ScreenIsClean()); // drawn at once
+
+    // A second pick, given up: the command asks for a line again.
+    Pick(line, 9, 11);
+    EXPECT_EQ(LastPrompt(), 0x5032);
+    AbandonPick(0x5031, pmLine);
 }
 
 TEST_F(RadialDims, CircleDimensionsByCommand) {
@@ -142,6 +160,33 @@
     EXPECT_EQ(Beeps(), 3);
     EXPECT_EQ(Step(), 2);
     EXPECT_EQ(form.EntityCount, 1);
+
+    // After Escape the click that would have finished the dimension is refused.
+    AbandonPick(0x5041, pmCircle | pmArc);
+    Click(20, 20);
+    EXPECT_EQ(Beeps(), 4);
+    EXPECT_EQ(form.EntityCount, 1);
+}
+
+// The circle given up must not reach the dimension, so the two differ in centre and radius.
+TEST_F(RadialDims, APickAfterEscapeReplacesTheOneBefore) {
+    const int dropped = Circle(0, 0, 10);
+    const int taken = Circle(100, 0, 20);
+    for (int code : {5040, 5050, 5060, 5080, 5090}) {
+        SCOPED_TRACE(code);
+        Start(code);
+        const int firstPrompt = LastPrompt();
+        Pick(dropped, 10, 0);
+        EXPECT_EQ(LastPrompt(), firstPrompt + 1);
+        AbandonPick(firstPrompt, pmCircle | pmArc);
+        Pick(taken, 120, 0);
+        Click(130, 40);
+        // Radius dimensions hold centre and radius at the same place.
+        const auto g = Last().Geometry<DiameterDimGeom>();
+        EXPECT_EQ(g.CX, 100);
+        EXPECT_EQ(g.R, 20);
+    }
+    EXPECT_EQ(UndoGroups(), 5);
 }
 
 TEST_F(RadialDims, ShorteningOnlyAnInnerRadiusDimensionAndOnlyInsideItsCircle) {
@@ -191,6 +236,12 @@
     Pick(inner, 3, 4);
     Snap(0, 0);
     EXPECT_EQ(form.Entities[inner].Geometry<RadiusDimGeom>().StartOffset, 0);
+
+    // Given up after the pick, the dimension keeps its offset: the point comes too late to make it 5.
+    Pick(inner, 3, 4);
+    AbandonPick(0x5071, pmDim | pmCurLayer);
+    Pair(-3, 4);
+    EXPECT_EQ(form.Entities[inner].Geometry<RadiusDimGeom>().StartOffset, 0);
 }
 
 } // namespace
